When fix leaves geometry findings for the user to settle, the report says how many there are but not which. This affects triangles repeating another's corners with different texture coordinates. It also affects triangles with no area, repeated triangles and unused vertices when the GL commands do not draw the triangles. A modder then has to search the whole model by hand. These messages should give the triangle or vertex numbers, counted from 0 in the input file, and say which triangle a repeated one repeats. Name at most the first eight and count the rest. What gets mended must not change.

Geometry knows exactly which triangles it objects to while it scans them, but it keeps only totals. The degenerate test increments degenerate, the duplicate test increments duplicates, and a triangle with the same corners but other texture coordinates increments unlike. By the time a message is written, the indices are gone, apart from an undifferentiated flag per triangle in drop.

For a mended problem a total is probably enough, because the work is done. A finding passed to Left is different, because it asks the user to act. The unlike message says that both triangles are kept because either may be the painted one, so somebody has to look at the two and decide, yet it identifies neither. The three messages that end in the GL command explanation have the same gap. The user can rebuild the commands, or inspect the listed geometry first, and inspecting needs numbers.

The information is cheap to keep. seen already maps each cornered key to the index i of the first triangle that had it, although nothing reads that index. If seenCorners becomes a map of the same shape instead of a set, it can also say which earlier triangle has the same corners. A triangle enters seenCorners only after it has passed the seen test, so the index stored there always belongs to a triangle that the duplicate test keeps. With three triangles on the same corners and three different sets of coordinates, the second and the third are both reported against the first.

I want one small accumulator that counts items and spells out the first eight. It replaces the three running counters, so a total and its list cannot disagree. The totals degenerate and duplicates are then read from it once the scan is over, and the code further down that uses those two names keeps working with the same values. The alternative is to store a cause in drop and rebuild the lists later, but that flag has no room for the triangle being repeated, and the unlike triangles are not dropped at all. Unused vertices come from the used flags, so their list is built only in the branch that reports them.

The limit matters because nothing in the scan bounds how many triangles may be flagged, and a message with thousands of numbers is unreadable. Eight is a judgement: it is enough to find the affected area of a mesh, and the remainder is still counted. The numbers also have to say what they refer to. The unlike finding can be reported in a run that goes on to drop other triangles, and the output is then numbered differently from the input. The text therefore states that the numbers start at 0 in the input.

Take a model in which triangle 7 has the corners of triangle 3 with other texture coordinates. Today the message begins "1 triangle repeats another's corners with other texture coordinates: both kept". With the change, "(numbered from 0 in the input: 7 repeats 3)" stands before the colon. For ten triangles with no area, numbered 0 to 9, in a larger model whose GL commands do not draw its triangles, the present text is "10 triangles with no area: left alone". The new text puts "(numbered from 0 in the input: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more)" between "area" and the colon.

The decisions themselves must stay as they are: the same drop flags, the same order of tests, and the same skipping of triangles already dropped as degenerate. Finding codes and severities also stay, so a caller that filters on them is unaffected. Only code that compares the full message text would notice, and I still have to check whether any test does that. The viewer's save adds Summary() to its notes, and that line is declared to say what was mended, so it should read as before.

A test should pin the unlike pair with both numbers, a repeated triangle left alone with the number it repeats, and unused vertices listed in ascending order. It should also cover the boundary: exactly eight items give no "more", and nine give "and 1 more". One case should combine an unlike pair with a dropped triangle that comes before it, to confirm that the numbers are those of the input.

@@ -85,6 +85,22 @@
     return std::none_of(m.frames.begin(), m.frames.end(), [&](const Md2Frame& f) { return TriangleHasArea(f, v[0], v[1], v[2]); });
 }
 
+// The triangles or vertices a finding is about, by their numbers in the input. All are counted but
+// only the first kMost are spelled out, so the message stays readable however many there are.
+struct Numbers {
+    static constexpr int64_t kMost = 8;
+    int64_t count = 0;
+    std::string named;
+
+    void Add(const std::string& item) {
+        if (count++ < kMost) named += (named.empty() ? "" : ", ") + item;
+    }
+    std::string Text() const {
+        const std::string more = count > kMost ? " and " + std::to_string(count - kMost) + " more" : "";
+        return " (numbered from 0 in the input: " + named + more + ")";
+    }
+};
+
 using Corner = std::array<int32_t, 3>;  // vertex, s, t
 
 std::array<int16_t, 2> TexCoordAt(const Md2Output& m, uint16_t index) {
@@ -145,32 +161,38 @@
         // One flag per triangle, set by either test. Nothing is removed until both tests and the
         // all-dropped guard have run.
         std::vector<char> drop(m.triangles.size(), 0);
-        int64_t degenerate = 0, duplicates = 0, unlike = 0;
+        Numbers flat, repeated, unlike;
         if (Wanted("degenerate-triangles"))
             for (size_t i = 0; i < m.triangles.size(); ++i)
-                if (Degenerate(m, m.triangles[i])) drop[i] = 1, ++degenerate;
+                if (Degenerate(m, m.triangles[i])) drop[i] = 1, flat.Add(std::to_string(i));
         if (Wanted("duplicate-triangles")) {
             // seen keys triangles by corners with texture coordinates, and seenCorners by corners
             // alone. A triangle new to seen but not to seenCorners repeats the geometry with other
             // coordinates.
             std::map<std::array<Corner, 3>, size_t> seen;
-            std::set<std::array<Corner, 3>> seenCorners;
+            // Both hold the number of the first such triangle, which the messages name.
+            std::map<std::array<Corner, 3>, size_t> seenCorners;
             for (size_t i = 0; i < m.triangles.size(); ++i) {
                 // Triangles already dropped as degenerate take no part, so they cannot make a
                 // later triangle a duplicate.
                 if (drop[i]) continue;
                 // The first of equal triangles is kept and every later one is dropped.
-                if (!seen.emplace(Turned(m, m.triangles[i], true), i).second)
-                    drop[i] = 1, ++duplicates;
-                else if (!seenCorners.insert(Turned(m, m.triangles[i], false)).second)
-                    ++unlike;
-            }
-        }
-        if (unlike > 0)
+                const auto [same, isNew] = seen.emplace(Turned(m, m.triangles[i], true), i);
+                if (!isNew) {
+                    drop[i] = 1;
+                    repeated.Add(std::to_string(i) + " repeats " + std::to_string(same->second));
+                    continue;
+                }
+                const auto [alike, newCorners] = seenCorners.emplace(Turned(m, m.triangles[i], false), i);
+                if (!newCorners) unlike.Add(std::to_string(i) + " repeats " + std::to_string(alike->second));
+            }
+        }
+        if (unlike.count > 0)
             Left("duplicate-triangles", Severity::Warning,
-                 Plural(unlike, "triangle repeats", "triangles repeat") +
-                     " another's corners with other texture coordinates: both kept, as either may be the one painted");
-        const int64_t dropped = degenerate + duplicates;
+                 Plural(unlike.count, "triangle repeats", "triangles repeat") +
+                     " another's corners with other texture coordinates" + unlike.Text() +
+                     ": both kept, as either may be the one painted");
+        const int64_t degenerate = flat.count, duplicates = repeated.count, dropped = degenerate + duplicates;
         // Dropping every triangle would leave nothing to draw, so the flags are ignored and the
         // model is kept whole; unused vertices are not counted either.
         if (dropped == static_cast<int64_t>(m.triangles.size()) && dropped > 0) {
@@ -194,9 +216,18 @@
         if (!glCommandsDrawTriangles) {
             const std::string why = ": left alone, as the GL commands, which the game draws, do not draw the triangles "
                                     "(--glcmds-from-triangles rebuilds them)";
-            if (degenerate) Left("degenerate-triangles", Severity::Note, Plural(degenerate, "triangle", "triangles") + " with no area" + why);
-            if (duplicates) Left("duplicate-triangles", Severity::Warning, Plural(duplicates, "repeated triangle", "repeated triangles") + why);
-            if (unused) Left("unused-vertices", Severity::Note, Plural(unused, "unused vertex", "unused vertices") + why);
+            if (degenerate)
+                Left("degenerate-triangles", Severity::Note,
+                     Plural(degenerate, "triangle", "triangles") + " with no area" + flat.Text() + why);
+            if (duplicates)
+                Left("duplicate-triangles", Severity::Warning,
+                     Plural(duplicates, "repeated triangle", "repeated triangles") + repeated.Text() + why);
+            if (unused) {
+                Numbers idle;
+                for (size_t v = 0; v < used.size(); ++v)
+                    if (!used[v]) idle.Add(std::to_string(v));
+                Left("unused-vertices", Severity::Note, Plural(unused, "unused vertex", "unused vertices") + idle.Text() + why);
+            }
             return false;
         }
         std::vector<Md2Output::Triangle> kept;
